The koralhost option tests that read a keyword file write it under a fixed name in the temporary directory. Two runs at once can overwrite or delete each other's file, and a failed assertion in the keyword merging test leaves its file behind. A failed write also goes unnoticed, so a stale file may be tested instead. Each of these tests should use a file of its own that is cleaned up however the test ends, and a file that cannot be written should be reported as such. Also cover a keyword file that existed and has since been removed.

Two tests here need a real keyword file on disk, and both build it by hand. They append a constant to `::testing::TempDir()`, `koralhost_keywords.txt` in one and `koralhost_bad.txt` in the other. They then write the text through a `std::ofstream` in an inner block and call `std::remove` once they are done with the file. What is being tested is sound. The weakness lies in how the file is created and destroyed, and it can make a correct parser look broken or a broken one look correct.

The first problem is cleanup. In `KeywordsFromFileAndCommandLineTheLineLast`, an `ASSERT_TRUE` on the parse result stands between the write and the `std::remove`. A failing `ASSERT_TRUE` returns from the test function, so the removal never runs and the file stays in the temporary directory. `BadInputIsNamedWhereItIs` uses a non-fatal `EXPECT_EQ` before its removal, so an ordinary mismatch does not skip the cleanup there. An exception escaping from the parse would skip it, though.

The second problem is the fixed name. The two tests do not collide with each other, because their constants differ, but two processes running the same test do. Suppose the temporary directory is `/tmp/` and runs A and B both execute `BadInputIsNamedWhereItIs`. Both write `/tmp/koralhost_bad.txt`, then A parses it and removes it, and then B parses. B expects `/tmp/koralhost_bad.txt:2: expected Keyword=Value, found 'this is no keyword'`, but it gets `cannot read keyword file '/tmp/koralhost_bad.txt': No such file or directory`. Nothing is wrong with the parser in that sequence.

The third problem is that nobody checks the stream. If `koralhost_bad.txt` already exists and belongs to another user, the open may fail, and the `<<` on the failed stream then does nothing. The parser reads whatever the old file contains. If the old content happens to match, the test passes without having written its own input. If it does not match, the failure message talks about keywords, when the real fault is that the file could not be written.

I want one small owner for the file, so I add a `KeywordFile` class in the anonymous namespace. Its constructor picks a path and writes the text, and its destructor calls `std::remove`. Because the destructor runs on a normal return, on the early return from `ASSERT_TRUE` and during stack unwinding, one place covers these ways out of a test. Copying is deleted, since two objects holding the same path would both remove it. I considered simply moving the `std::remove` above the `ASSERT_TRUE`. That would fix the leak in the first test, but it would leave the shared name and the unchecked write as they are.

For the name I use two numbers from `std::random_device` between a fixed prefix and `.txt`. A name taken from the running test would still be the same in two processes, so it would not solve the collision. A process id would separate the processes, but it needs a platform header, while `<random>` is standard. Random names do not strictly guarantee uniqueness, but with two draws a clash is too unlikely to matter for a test. With the new names, A and B in the example above write different files, so A's removal cannot touch B's input and B gets the `:2:` message with its own path in front.

The write check has to come after `file.close()`, because a short text can sit in the stream's buffer and only fail when it is flushed. If the open itself failed, closing leaves the stream in a failed state too, so a single `file.good()` covers both cases. I use `EXPECT_TRUE` because the fatal assertion macros contain a `return` that a constructor does not accept. The test therefore continues after such a failure, but the first message in the output already says that the file could not be written and gives its path.

The inputs and expectations of the two existing tests stay as they are. The first text keeps its comment lines, its blank line and the CRLF after `SSID = office`. The second keeps its faulty line in position 2, and its expected message is still built from the path. One small difference is that the bad file now lives until the end of its test instead of being removed right after the first check. None of the later cases in that test refer to it, so this has no effect on them.

The new behaviour deserves a test of its own. It creates two `KeywordFile` objects side by side, expects their paths to differ and expects `-f` with the first one to be accepted. It then lets the scope end and passes the same path again.

The second answer should be the `cannot read keyword file` refusal with that path and `No such file or directory`. This wording is already pinned for `/nonexistent/keywords`, where the directory is missing as well. Here only the file is missing, so the case confirms the cleanup and also extends the wording check to a path in a directory that exists. Removal errors in the destructor stay ignored, as they are today, but this test would expose a removal that does not work.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "apps/common/tests/refusal.h"
@@ -20,6 +21,34 @@
 namespace {
 
 using koralhost::Options;
+
+// A keyword file that lasts as long as the object: the destructor removes it, so an assertion that
+// ends the test early leaves nothing behind. Its name is random, so that two runs of the tests at
+// the same time do not share a file.
+class KeywordFile {
+ public:
+  explicit KeywordFile(const std::string& text) : path_(random_path()) {
+    std::ofstream file(path_);
+    file << text;
+    // Closing writes out what is still buffered, so a failed write is certain to show only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write keyword file '" << path_ << "'";
+  }
+  ~KeywordFile() { std::remove(path_.c_str()); }
+  KeywordFile(const KeywordFile&) = delete;
+  KeywordFile& operator=(const KeywordFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string random_path() {
+    std::random_device number;
+    return ::testing::TempDir() + "koralhost_keywords_" + std::to_string(number()) + "_" +
+           std::to_string(number()) + ".txt";
+  }
+
+  std::string path_;
+};
 
 // The one-shot run's options from a command line's words, or why they were refused.
 std::variant<Options, std::string> parse_options(const std::vector<std::string>& args) {
@@ -40,16 +69,12 @@
 }
 
 TEST(KoralhostOptions, KeywordsFromFileAndCommandLineTheLineLast) {
-  const std::string path = ::testing::TempDir() + "koralhost_keywords.txt";
-  {
-    std::ofstream file(path);
-    // Lines starting with ';' or '#', the blank line and the CRLF ending are all skipped or
-    // trimmed, and spaces around '=' are dropped.
-    file << "; office settings\n\nSSID = office\r\n# radio\nDSChannel=6\n";
-  }
+  // Lines starting with ';' or '#', the blank line and the CRLF ending are all skipped or
+  // trimmed, and spaces around '=' are dropped.
+  const KeywordFile file("; office settings\n\nSSID = office\r\n# radio\nDSChannel=6\n");
   // DSChannel=3 comes first on the line but ends up last: keywords from the file come before the
   // line's own, and both DSChannel entries are kept.
-  auto parsed = parse_options({"DSChannel=3", "-f", path, "--seconds", "1", "--io-base", "3e0"});
+  auto parsed = parse_options({"DSChannel=3", "-f", file.path(), "--seconds", "1", "--io-base", "3e0"});
   ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
   const auto& o = std::get<Options>(parsed);
   EXPECT_EQ(o.keywords, (std::vector<std::pair<std::string, std::string>>{
@@ -57,17 +82,11 @@
   EXPECT_EQ(o.seconds, 1);
   // "3e0" is read as hexadecimal without a 0x prefix.
   EXPECT_EQ(o.io_base, 0x3E0u);
-  std::remove(path.c_str());
 }
 
 TEST(KoralhostOptions, BadInputIsNamedWhereItIs) {
-  const std::string path = ::testing::TempDir() + "koralhost_bad.txt";
-  {
-    std::ofstream file(path);
-    file << "SSID=office\nthis is no keyword\n";
-  }
-  EXPECT_EQ(error_of({"-f", path}), path + ":2: expected Keyword=Value, found 'this is no keyword'");
-  std::remove(path.c_str());
+  const KeywordFile file("SSID=office\nthis is no keyword\n");
+  EXPECT_EQ(error_of({"-f", file.path()}), file.path() + ":2: expected Keyword=Value, found 'this is no keyword'");
 
   // The keywords' own checks, word for word; the options' values as the
   // parser words them, naming the option.
@@ -87,6 +106,19 @@
   // A refused option only has to be named somewhere in its message, by the spelling given as its
   // first word.
   for (const auto& args : refused) EXPECT_NE(error_of(args).find(args[0]), std::string::npos) << error_of(args);
+}
+
+// A keyword file that has gone is refused by its name, though its directory is still there.
+TEST(KoralhostOptions, KeywordFileThatHasGoneIsRefused) {
+  std::string path;
+  {
+    const KeywordFile file("SSID=office\n");
+    const KeywordFile other("SSID=office\n");
+    EXPECT_NE(file.path(), other.path());
+    path = file.path();
+    EXPECT_EQ(error_of({"-f", path}), "<accepted>");
+  }
+  EXPECT_EQ(error_of({"-f", path}), "cannot read keyword file '" + path + "': No such file or directory");
 }
 
 TEST(KoralhostOptions, KeywordNamesAnyCase) {
